When a program in the script speed benchmark gives a wrong answer, the failure is hard to diagnose and easy to miss. The message shows only the start of each value, so two long texts that differ further on look identical. On the script side, a result variable the game never declares is reported as if it held a value, and one with no text to read looks like an empty text. The process also exits with 0 after a failed benchmark. Messages should show where the values part and name these two cases, and a failed run should exit with 1.

The check after each run compares a value with `result.expected` and, when they differ, builds a message from `value.substr(0, 40)` and `result.expected.substr(0, 40)`. That is fine for an integer in decimal, which always fits in 40 characters. It fails for a long text, because nothing in the message says that it was cut, how long the values are or where they differ.

The string-building program is where this hurts. Its expected text is "250" followed by 399 pieces of ten bytes, which makes 3993 bytes. Suppose the script side loses the last piece and leaves 3983 bytes. The present message prints `250abcdefghijabcdefghijabcdefghijabcdefg` as the value and prints exactly the same 40 bytes as the expectation. The reader learns that something is wrong, but the evidence looks like a match.

I want the message to show the bytes around the first difference. `describeDifference` walks both strings to the first byte that differs, or to the end of the shorter one, and `excerpt` cuts the same window out of each. In the example the difference is at byte 3983, so the window starts at byte 3963. The value then shows as `..."abcdefghijabcdefghij"` and the expectation as `..."abcdefghijabcdefghijabcdefghij"`. The message ends with `(first difference at byte 3983, 3983 bytes against 3993)`, which tells a short text from a corrupted one at a glance.

Raising the limit of 40 would be simpler, but it only moves the problem, and printing nearly four thousand bytes twice would drown the benchmark output. Keeping the window at 40 bytes and moving it is enough. Values of at most 40 bytes keep the message they have now: if `sum` holds 0, the text still reads `loop: sum is "0", expected "500000500000"`. The dots stand outside the quotes, so they cannot be taken for part of a value.

The bounds of the window need a little care. The difference never exceeds the length of either string, and the start never exceeds the difference, so `substr` always gets a valid position, even for an empty value. A difference below byte 40 keeps the window at the start, where it still includes the differing byte. Beyond that, the window holds the 20 bytes before the difference and up to 20 from it onwards.

The script side has a second way to mislead. `value` starts with `number = 0` and looks the name up in `compiled_.variables`; when nothing matches, it goes on to read variable 0. Numbers below 1000 are system variables computed on every read, so a misspelt name in the expected results gives a figure that has nothing to do with the program. The compiler numbers declared variables, and the variable store keeps those from 1000 up, so 0 is a safe sign of "not found". I return `(not declared)` there, which appears in the message where the value would stand.

Just below that, a null pointer from `readString` becomes an empty string. That pointer means the element is out of range or the variable is not a string, which is a different fault from a script that really left an empty text. I return `(no string)` for it instead. Neither placeholder can equal an expected value, because those are decimal integers or the built text, so a correct run cannot be affected and a broken one still fails the comparison.

The last gap is the exit code. `runProgram` hands its error to `SkipWithError` in two places, once when the side is not ready and once after a bad iteration, but `main` returns 0 regardless. A script that runs the benchmark therefore sees success even when no program gave the right answer. I route both places through `stopWithError`, which sets `anyFailed` before it skips the benchmark, and `main` returns 1 with a line on standard error when that flag is set.

I considered asking the reporter for failures, since it sees every run, but `RateReporter` only offers a rate by name, and its 0 means that the benchmark did not run. A filter on the command line gives that same 0 for a perfectly healthy invocation, so it cannot serve as the failure signal. A plain flag records exactly the event I care about. It is set more than once when a failing benchmark is repeated, which does no harm. The summary and `benchmark::Shutdown` still run first, so the healthy programs keep their results, and the comment at the top has to mention the new exit code.

A test should pin down the message for a long text that is one piece short, for a long text with one changed byte in the middle, and for a short integer, whose wording must stay as it is. It should also check that a result naming an undeclared variable reports `(not declared)`, and that the process exits with 1 after such a failure but with 0 when every benchmark that ran was right.

@@ -10,7 +10,7 @@
 // language's design, as the loop pass is the engine's). After every iteration
 // the result variables, read by the same names on both sides, must hold the
 // values worked out here; a mismatch, a script error or a Lua error stops the
-// benchmark.
+// benchmark. The other benchmarks still run, and the process then exits with 1.
 //
 // The summary at the end sets the milliseconds of one run side by side with
 // their ratio, the script's over Lua's (below 1 the script is faster); with
@@ -201,6 +201,37 @@
   };
 }
 
+// The most bytes of a value that an error message shows.
+constexpr size_t excerptBytes = 40;
+
+// The bytes of `value` around the one at `difference`, in quotes; dots outside
+// the quotes stand for what is left out.
+std::string excerpt(const std::string& value, size_t difference) {
+  const size_t start = difference < excerptBytes ? 0 : difference - excerptBytes / 2;
+  std::string text = start > 0 ? "...\"" : "\"";
+  text += value.substr(start, excerptBytes);
+  text += start + excerptBytes < value.size() ? "\"..." : "\"";
+  return text;
+}
+
+// A wrong value beside the expected one, both shown where they first differ.
+// When one is too long to show whole, that place (counted from 0) and the two
+// lengths follow.
+std::string describeDifference(const std::string& value, const std::string& expected) {
+  size_t difference = 0;
+  while (difference < value.size() && difference < expected.size() &&
+         value[difference] == expected[difference]) {
+    ++difference;
+  }
+  std::string text = excerpt(value, difference) + ", expected " + excerpt(expected, difference);
+  if (value.size() > excerptBytes || expected.size() > excerptBytes) {
+    text += " (first difference at byte ";
+    text += std::to_string(difference) + ", " + std::to_string(value.size()) + " bytes against " +
+            std::to_string(expected.size()) + ")";
+  }
+  return text;
+}
+
 // The first result whose value differs from the expected one, as a message;
 // empty when every value is right.
 template <typename ReadValue>
@@ -208,8 +239,8 @@
   for (const Result& result : program.results) {
     const std::string value = read(result);
     if (value != result.expected) {
-      return program.name + ": " + result.variable + " is \"" + value.substr(0, 40) +
-             "\", expected \"" + result.expected.substr(0, 40) + "\"";
+      return program.name + ": " + result.variable + " is " +
+             describeDifference(value, result.expected);
     }
   }
   return {};
@@ -281,9 +312,11 @@
     for (const quillo::qasm::VariableName& v : compiled_.variables) {
       if (v.name == result.variable) number = v.number;
     }
+    // 0 is a system variable's number, never a declared one's.
+    if (number == 0) return "(not declared)";
     if (!result.text) return decimal(quillo::readInteger(engine_, number, 0));
     const std::string* text = quillo::readString(engine_, number, 0);
-    return text ? *text : std::string();
+    return text ? *text : std::string("(no string)");
   }
 
   const Program& program_;
@@ -358,18 +391,27 @@
   std::string failure_;
 };
 
+// Whether any benchmark stopped with an error; main's exit code tells it.
+bool anyFailed = false;
+
+// Stops the benchmark, giving the reason in its place in the output.
+void stopWithError(benchmark::State& state, const std::string& reason) {
+  anyFailed = true;
+  state.SkipWithError(reason.c_str());
+}
+
 // Runs a side's program once per iteration and checks the results after each.
 template <typename Side>
 void runProgram(benchmark::State& state, const Program& program) {
   Side side(program);
   if (!side.error.empty()) {
-    state.SkipWithError(side.error.c_str());
+    stopWithError(state, side.error);
     return;
   }
   for (auto _ : state) {
     side.runOnce();
     if (const std::string problem = side.problem(); !problem.empty()) {
-      state.SkipWithError(problem.c_str());
+      stopWithError(state, problem);
       break;
     }
   }
@@ -410,5 +452,9 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   printSummary(all, reporter);
   benchmark::Shutdown();
+  if (anyFailed) {
+    std::fprintf(stderr, "\nA benchmark failed; its error stands in the benchmark output.\n");
+    return 1;
+  }
   return 0;
 }
